The tests for the show command leave some of its promises unchecked. The --exclude cases claim that a second range adds to the first, yet they would still pass if the last range simply replaced the earlier ones. Nothing shows how to reach the glyph of a digit character, or that a font's last record can be drawn. The refusal of a code beyond the font is tried in one notation only. Please cover these cases, along with an excluded range ending just before the requested code and a reversed range followed by a good one, so regressions are caught.

The weakest spot is the claim about repeated ranges. The comment above the loop says that a second --exclude adds to the first instead of replacing it, and the only case with two ranges gives 0-9 first and U+0041-U+0041 second. The range that holds A is therefore the last one. A program that kept only the last range would still leave out U+0041, return status 1 and print the same message. The case passes under both behaviours, so it does not prove what the comment says.

Swapping the two ranges separates them. With U+0041-U+0041 first and 0-9 second, a program that adds ranges up still refuses A with status 1, while one that keeps only the last range draws the letter with status 0. I keep the existing order beside the new one, because together they also rule out a program that keeps only the first range. The expected message is the same in both, since it names the code and not the range.

The opposite mistake is leaving out too much. B-Z starts right after A, so the present case pins the lower edge of a range. No case that shows the letter has a range ending right before it. I add one that gives B-Z and then U+0020-U+0040, where U+0040 is the code just below U+0041. A must still be drawn with status 0 and an empty error output. This also catches an implementation that merges the two ranges into one span from U+0020 to Z, because that span would swallow A.

The reversed range Z-A has a similar gap: it is tried only on its own. If a later range could replace an earlier one, a good range after the wrong one might hide the mistake. I add a run with Z-A followed by B-Z and expect the same status 2 and the same "velmo-font: show: --exclude" text. I put the wrong range first because the other order would pass even if only the last range were checked.

The first test shows that the argument 7 draws record 7, and its comment says that U+0037 is not what is shown. That leaves the glyph of the character 7 untested, although a user can only name it by its code. In the shared font I would expect record 55 to be blank, because fontWithLetterA fills only records 65 and 7. Whether a blank record prints as dots or is refused is not something I want to assume, so I give record 55 some ink in the test's own copy of the font and ask for 55, 0x37 and U+0037.

The same copy serves the upper end of the font. Code 100 is refused as one past the last of 100 records, but the last record itself, code 99, is not drawn by that check. An off-by-one in the bound that refused 99 too would go unnoticed there. I put ink in record 99 as well and ask for it as 99, 0x63, U+0063 and the character c, each of which must succeed.

For the ink I choose the bottom right pixel. The fixture stores a pixel at byte 2 * column + row / 8 and bit row % 8, so column 15 and row 15 land in byte 31, bit 7, which is the value 0x80. The expected picture is 15 rows of dots and a last row of 15 dots and one #. For record 99 this is the very last byte of the file, so the check also fails if the end of the record is dropped. Changing fontWithLetterA itself would be shorter, but it is shared by the command tests, so I leave it as it is.

The refusal beyond the font now runs over 100, 0x64 and U+0064. All three name the same code, so each must give status 1 and the message that U+0064 is beyond the font, which has 100 records. I also expect standard output to be empty, as the --exclude cases with status 1 already do. I leave out the character d, which is code 100 too: the next comment says that a single character beyond the font's range gets status 2, and the check under it uses U+1F600. Which status d gets still has to be checked, so I do not guess it here.

In the loop over the notations of code 65, the error text is only printed when the status check fails. A run that drew the letter and also wrote a warning would pass. I add a check that run.err is empty, which matches what the B-Z case already expects of a successful run.

Only the tests change, and no existing check is dropped or loosened. The new range cases go into the same table, so each runs on the record file and on the hex font without further code. The comment above that loop has to grow with the table: it should mention U+0040 and say that ranges add up whichever of the two holds A.

@@ -20,6 +20,7 @@
         const Outcome run = velmoFont({"show", dir.file("FONT.FOT"), code});
         EXPECT_EQ(run.status, 0) << code << run.err;
         EXPECT_EQ(run.out, joined(LetterA)) << code;
+        EXPECT_EQ(run.err, "") << code;
     }
     // The expected picture is the fixture's record 7: 16 rows of 16 with one ink pixel at the top
     // left. A lone digit is read as a number, so U+0037 is not what is shown.
@@ -28,12 +29,16 @@
     EXPECT_EQ(velmoFont({"show", dir.file("FONT.FOT"), "7"}).out, joined(seven))
         << "a digit is a number, not a character";
 
-    // U+0064 is 100, one past the last of the fixture's 100 records. It is refused with status 1.
-    const Outcome beyond = velmoFont({"show", dir.file("FONT.FOT"), "U+0064"});
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_NE(beyond.err.find("U+0064 is beyond the font, which has 100 records"),
-              std::string::npos)
-        << beyond.err;
+    // U+0064 is 100, one past the last of the fixture's 100 records. It is refused with status 1
+    // in each numeric notation, and nothing is drawn.
+    for (const char* code : {"100", "0x64", "U+0064"}) {
+        const Outcome beyond = velmoFont({"show", dir.file("FONT.FOT"), code});
+        EXPECT_EQ(beyond.status, 1) << code;
+        EXPECT_EQ(beyond.out, "") << code;
+        EXPECT_NE(beyond.err.find("U+0064 is beyond the font, which has 100 records"),
+                  std::string::npos)
+            << code << ": " << beyond.err;
+    }
     // A single character beyond the font's range is refused with status 2, and the message names
     // its code.
     const Outcome wide = velmoFont({"show", dir.file("FONT.FOT"), "😀"});
@@ -41,6 +46,24 @@
     EXPECT_NE(wide.err.find("U+1F600"), std::string::npos) << wide.err;
     // Two characters name no single code, which also gives status 2.
     EXPECT_EQ(velmoFont({"show", dir.file("FONT.FOT"), "AB"}).status, 2);
+}
+
+// The glyph of the character 7 is reached by its code, 55, as a lone 7 names record 7. Code 99,
+// the character c, is the last of the 100 records.
+TEST(Cli, ShowReachesADigitsGlyphAndTheLastRecord) {
+    TempDir dir;
+    std::vector<unsigned char> font = fontWithLetterA();
+    // The top bit of a record's last byte is the pixel at the bottom right.
+    font[55 * 32 + 31] = 0x80;
+    font[99 * 32 + 31] = 0x80;
+    writeBytes(dir.file("FONT.FOT"), font);
+    std::vector<std::string> corner(16, std::string(16, '.'));
+    corner[15][15] = '#';
+    for (const char* code : {"55", "0x37", "U+0037", "99", "0x63", "U+0063", "c"}) {
+        const Outcome run = velmoFont({"show", dir.file("FONT.FOT"), code});
+        EXPECT_EQ(run.status, 0) << code << ": " << run.err;
+        EXPECT_EQ(run.out, joined(corner)) << code;
+    }
 }
 
 // A code --exclude leaves out has no glyph, as convert would write none for it, in a record
@@ -62,15 +85,22 @@
              "",
              "velmo-font: " + font +
                  ": the font has no glyph for U+0041: --exclude leaves it out\n"},
+            {{"--exclude", "U+0041-U+0041", "--exclude", "0-9"},
+             1,
+             "",
+             "velmo-font: " + font +
+                 ": the font has no glyph for U+0041: --exclude leaves it out\n"},
             {{"--exclude", "0-9", "--exclude", "U+0041-U+0041"},
              1,
              "",
              "velmo-font: " + font +
                  ": the font has no glyph for U+0041: --exclude leaves it out\n"},
             {{"--exclude", "B-Z"}, 0, joined(LetterA), ""},
+            {{"--exclude", "B-Z", "--exclude", "U+0020-U+0040"}, 0, joined(LetterA), ""},
         };
-        // A is inside A-Z and inside the single-code range, but outside B-Z. A second --exclude
-        // adds to the first instead of replacing it.
+        // A is inside A-Z and inside the single-code range. It is outside B-Z and one past U+0040,
+        // and leaving out the codes on both sides of it does not leave it out. A second --exclude
+        // adds to the first instead of replacing it, whichever of the two holds A.
         for (const auto& c : cases) {
             std::vector<std::string> show = {"show", font, "A"};
             show.insert(show.end(), c.exclude.begin(), c.exclude.end());
@@ -87,4 +117,10 @@
     const Outcome wrong = velmoFont({"show", dir.file("FONT.FOT"), "A", "--exclude", "Z-A"});
     EXPECT_EQ(wrong.status, 2) << wrong.err;
     EXPECT_NE(wrong.err.find("velmo-font: show: --exclude"), std::string::npos) << wrong.err;
+    // A good range after the wrong one does not hide it.
+    const Outcome followed =
+        velmoFont({"show", dir.file("FONT.FOT"), "A", "--exclude", "Z-A", "--exclude", "B-Z"});
+    EXPECT_EQ(followed.status, 2) << followed.err;
+    EXPECT_NE(followed.err.find("velmo-font: show: --exclude"), std::string::npos)
+        << followed.err;
 }
